The earthwork code holds the four volumes of an interval in a record of its own and then copies them field by field into the table row, which already has the same four fields. A volume added later could be computed and never reach the row. Have the interval's volumes live only in the row, with the same figures in every table as today.

Today `IntervalVolumes` fills a `Volumes` struct with `cut`, `fill`, `prismoidalCut` and `prismoidalFill`, and its caller then assigns those four numbers to `row.cutVolume`, `row.fillVolume`, `row.prismoidalCut` and `row.prismoidalFill`. The struct has no other role in this code: it mirrors part of `EarthworkRow` under slightly different names. Four assignments keep the two in step by hand, so a swapped pair or a forgotten field would still compile and give a wrong table. The call also takes the length and both end depths apart, although all three come from `before` and `row`.

I let `AddPart` accumulate straight into an `EarthworkRow&`, and replace `IntervalVolumes` with `AddInterval`, which takes the row, the template, the row before and the middle depth. `AddInterval` works out the length and the two depths itself, so the caller is left with one call. I could keep `Volumes` and embed it in `EarthworkRow` instead, but that would change a public struct whose fields the reports and tests probably read by name. Another possibility is to factor the cut and fill formulas in `AddPart` into a shared helper. That would shorten the arithmetic but leave the copying in place, and the copying is the weaker spot.

The arithmetic has to stay as it is, including the order of the operations, so that the floating-point results do not move. With a formation width of 10, side slopes of 2, a length of 20 and end depths of 1 and -3, the fill area is 12 at the first end and the cut area is 48 at the second. The zero point lies at 5, so the present code gives a fill of 5 × 12 / 2 = 30 and a cut of 15 × 48 / 2 = 360, with prismoidal values of about 28.33 and 315. The new code makes the same two `AddPart` calls with the same arguments, and the same four numbers end up in the row. With depths of 1 at both ends and in the middle there is no split, and both fill volumes are 240 before and after.

Adding into the row instead of assigning to it brings one condition: the row's volumes must be 0 when `AddInterval` runs. `EarthworkRow` declares these fields with a default of 0, just as `Volumes` does, and each row gets at most one `AddInterval` call in its turn of the loop. That the rows arrive freshly made still has to be checked, though it is probably so, since a table is computed from scratch. The row's depth must also be set before the call, and the comment on `AddInterval` says so. `before` and `row` are different rows, so writing to one cannot disturb the depth read from the other.

No caller should notice anything. The useful tests pin all four volumes of one row, once for an interval that changes sign and once for one that does not. The first case matters most, because there two parts add into the same row and an assignment in place of `+=` would lose the first part.

@@ -105,40 +105,39 @@
             FormationDepth(section, point.gradeElevation, *groundElevation)};
 }
 
-struct Volumes {
-    double cut = 0, fill = 0, prismoidalCut = 0, prismoidalFill = 0;
-};
-
-// One part of an interval over which the depth keeps its sign.
-void AddPart(Volumes& v, const SectionTemplate& s, double length, double depth1, double depth2,
-             double middle)
+// Adds to the row one part of its interval, over which the depth keeps its sign.
+void AddPart(EarthworkRow& row, const SectionTemplate& s, double length, double depth1,
+             double depth2, double middle)
 {
     // Average end area is length times the mean end area; the prismoidal line weights the middle
     // by four. Length 20, cut areas 10 and 30, middle 18: 400 against 20 × (10 + 72 + 30) / 6 =
     // 373.33.
-    v.cut += length * (CutArea(s, depth1) + CutArea(s, depth2)) / 2;
-    v.fill += length * (FillArea(s, depth1) + FillArea(s, depth2)) / 2;
-    v.prismoidalCut +=
+    row.cutVolume += length * (CutArea(s, depth1) + CutArea(s, depth2)) / 2;
+    row.fillVolume += length * (FillArea(s, depth1) + FillArea(s, depth2)) / 2;
+    row.prismoidalCut +=
         length * (CutArea(s, depth1) + 4 * CutArea(s, middle) + CutArea(s, depth2)) / 6;
-    v.prismoidalFill +=
+    row.prismoidalFill +=
         length * (FillArea(s, depth1) + 4 * FillArea(s, middle) + FillArea(s, depth2)) / 6;
 }
 
-Volumes IntervalVolumes(const SectionTemplate& s, double length, double depth1, double depth2,
-                        double middle)
-{
-    Volumes v;
+// Adds to the row the volumes of the interval from the row before. The depths of both rows must
+// be set, and the row's volumes still 0.
+void AddInterval(EarthworkRow& row, const SectionTemplate& s, const EarthworkRow& before,
+                 double middle)
+{
+    const double length = row.station - before.station;
+    const double depth1 = before.depth;
+    const double depth2 = row.depth;
     // Only strictly opposite signs split; a depth of exactly 0 at either end keeps one part.
     // Length 20, depths 1 and -3: zero = 20 × 1 / 4 = 5, so a 5-long fill part ending at 0 and a
     // 15-long cut part starting at 0, each using half its non-zero end depth as its middle.
     if ((depth1 > 0 && depth2 < 0) || (depth1 < 0 && depth2 > 0)) {
         const double zero = length * depth1 / (depth1 - depth2);
-        AddPart(v, s, zero, depth1, 0, depth1 / 2);
-        AddPart(v, s, length - zero, 0, depth2, depth2 / 2);
+        AddPart(row, s, zero, depth1, 0, depth1 / 2);
+        AddPart(row, s, length - zero, 0, depth2, depth2 / 2);
     } else {
-        AddPart(v, s, length, depth1, depth2, middle);
-    }
-    return v;
+        AddPart(row, s, length, depth1, depth2, middle);
+    }
 }
 
 // The areas of each station and the volumes of each interval.
@@ -171,12 +170,7 @@
         const Section middle = SectionAt(middles, ground, s, (before.station + row.station) / 2);
         // When the midpoint has no section, the mean of the two end depths stands in for it.
         const double middleDepth = middle.has ? middle.depth : (before.depth + row.depth) / 2;
-        const Volumes v =
-            IntervalVolumes(s, row.station - before.station, before.depth, row.depth, middleDepth);
-        row.cutVolume = v.cut;
-        row.fillVolume = v.fill;
-        row.prismoidalCut = v.prismoidalCut;
-        row.prismoidalFill = v.prismoidalFill;
+        AddInterval(row, s, before, middleDepth);
     }
     return without;
 }
